In the folder properties window, "Apply to all files and folders inside" accepts a mode such as 644 without comment, although folders that get it can no longer be opened by their owner. While that box is ticked and the numeric mode lacks the owner's execute permission, the window should show a warning that follows changes to either. OK must stay available, and the answer must stay unchanged.

The constructor creates `recursive_` with the text "Apply to all files and folders inside", names it and puts it in the grid at row `next`. Nothing there connects the box to the mode it will spread. On a file, 644 is an ordinary mode, but on a folder the missing execute bit means that the owner can no longer enter it. One tick therefore applies a mode that suits files to folders as well, and the form gives no hint of that before OK.

The condition has two parts: the recursive box is ticked, and the owner's digit in the mode has no execute bit. I could read the second part from the owner's execute check box, but I prefer the text of `perms_.numeric`, because the answer carries that text as its mode. It also handles a listing without permissions better: the boxes would all be clear there and would trigger a warning, whereas an empty numeric text names no mode to warn about. The modes are three digits long, with the owner's digit first, so the test is whether that digit is even. Any text of another length gives no warning.

With the box ticked, "644" has the owner's digit 6, and 6 & 1 is 0, so the warning appears; today the window shows nothing. "755" starts with 7, and 7 & 1 is 1, so the warning stays hidden. If the user then clears the owner's execute box, the mode becomes "655" and the warning appears without another click on the recursive box. A first character that is not a digit gives -1 from `digitValue`, whose lowest bit is set, so it stays quiet too.

The warning belongs in the row below the box, as a label that starts hidden. It listens to `toggled` on the recursive box and to `textChanged` on the numeric field, rather than to `clicked`, because both signals also fire when code sets the values. That matters because one window instance serves the whole session. Each new question probably unticks the recursive box, which would hide an old warning by itself; this still has to be checked. A confirmation box after OK would be the alternative, but it would interrupt people who want this mode for a folder that holds only files. A passive label leaves the choice to them and does not touch how the window answers. I break the text by hand so that the form does not become much wider, and the form should grow by the extra row while the label is shown.

A test should ask about a folder with "644", tick the recursive box and expect the label not to be hidden, then untick it and expect it hidden. It should also start from "755", clear the owner's execute box while the recursive box is ticked, and expect the warning. An empty numeric text should give none, and OK should still answer with the mode and the recursive flag as chosen.

@@ -46,6 +46,12 @@
     return picture;
 }
 
+// True for a three-digit mode whose owner digit lacks the execute bit: a folder given such a mode
+// can no longer be entered by its owner. Any other text, an empty one included, names no such mode.
+static bool modeClosesFolders(const QString& mode) {
+    return mode.size() == 3 && (mode.at(0).digitValue() & 1) == 0;
+}
+
 MultiPropertiesWindow::MultiPropertiesWindow(QWidget* parent) : QDialog(parent) {
     frame_.begin(this, "multiFilePropWind");
     QGridLayout* grid = frame_.grid;
@@ -67,6 +73,22 @@
     recursive_ = new QCheckBox("Apply to all files and folders inside", this);
     recursive_->setObjectName("RecursiveBox");
     grid->addWidget(recursive_, next, 1);
+
+    // A mode that suits files may shut the folders inside. The warning only informs: OK stays
+    // available and the answer is the same with or without it.
+    QLabel* warning = new QLabel("Folders inside cannot be opened\n"
+                                 "without the owner's execute permission.",
+                                 this);
+    warning->setObjectName("RecursiveWarning");
+    warning->hide();
+    grid->addWidget(warning, next + 1, 1);
+    // Judged by the numeric text, since that is the mode the answer carries. Both signals also
+    // fire when the form is filled for another question.
+    const auto refreshWarning = [this, warning] {
+        warning->setVisible(recursive_->isChecked() && modeClosesFolders(perms_.numeric->text()));
+    };
+    connect(recursive_, &QCheckBox::toggled, this, refreshWarning);
+    connect(perms_.numeric, &QLineEdit::textChanged, this, refreshWarning);
 
     // OK goes through leave rather than accept, so the window is only hidden and the reply is
     // answered with "OK".
